The table cases for the run's failures check a No only where a case happens to end with one. A case answered Yes throughout shows up to dozens of boxes, yet nothing is checked about a user who gives up at one of them. Each box of such a case should also be answered No. The run should match the answered one up to that box and end there, with the input intact and no final VRML or Inventor file before its step. Also pin what No leaves after a refused final count, and after the third or fourth write buffer of the clean-up pass is refused.

At present `run_case` makes exactly one run per case with its fault plan. `keys_for` gets the number of boxes and `c.last`, so every box but the last gets a Yes, and only a case marked `LastAnswer::No` ever ends at a box. For a case marked Yes, the checks are the list of boxes, the end `RunEnd::KeyAfterPrompt`, the key prompt and the files. The early way out at each of its boxes goes unchecked.

The full-medium case in the write table shows the gap well. Its boxes are 616, 617, 620, 621, 650, 656 and 679, and it is answered Yes throughout. Today that means one run with seven Yes answers. If a No at 620 let the run slip into the next step, or showed one more box while the files close on the full medium, nothing in this case would notice.

I could write a separate No case for each box, but that would repeat the same input, fault and list of boxes many times over. The case already holds everything needed: the first n boxes of the answered run are exactly what a run with No at box n must show. So the sweep belongs in `run_case`, driven by `c.boxes`, and a case added later gets it without further work.

To run a case more than once, I need its set-up and its run in one place. `run_of_case` prepares the folder or writes `in.ply`, puts the fault in place and runs the conversion with a given number of boxes and a given last answer. The fault plan counts calls from the moment its guard begins, so every run needs a fresh guard. With the guard local to the function, it is gone before the next run starts, which matters because `FaultGuard` allows only one at a time.

The checks for a run that ends with No move to `expect_end_at_no`, so both kinds of run share them. They stay the same: the end is `RunEnd::AnswerNo`, there is no key prompt, and the transcript's last bytes are the box itself. I add one assertion, that the transcript is at least as long as the box. Without it, a transcript that is too short would make the subtraction wrap round and `substr` throw, which is a poor way to report a failed test.

The sweep itself is `expect_no_ends_each_box`. It grows a list of boxes one at a time and makes a run in a fresh folder for each length, with No at the newest box. In the full-medium case the third of these runs gets Yes, Yes and No, must show the boxes 616, 617 and 620, and must end there. The answered run stays as it is, so that case now makes eight runs instead of one.

Comparing only the boxes would miss a difference in the other rows. I therefore also compare the whole transcript of the No run with the same number of leading bytes of the answered transcript. Up to the answer both runs get the same keys, input and fault, so the texts have to be equal, and a No run that printed something else before its box would fail here.

The files left by a No differ from box to box, and spelling them all out would make the table unreadable. Two facts hold for every case, though. The final VRML file is opened at step 624 and the final Inventor file at 653, so a No at an earlier step must leave no `out.wrl` or no `out.iv`. For the full-medium case, a No at 620 must leave neither, while a No at 650 must still leave no `out.iv` but says nothing about `out.wrl`. The comparison is strict, because at 624 or 653 the open itself is the step under test and its result depends on the case.

Some cases have a `prepare` function that puts a folder or an older file under one of these names. As far as the table goes, those that occupy `out.wrl` or `out.iv` show their first box at 624 or 653, so the strict comparison does not trip over them. For the input I keep the rule `run_case` already has: `in.ply` is compared with `c.input` only when `prepare` is null, since otherwise the input may stand under another name or be a folder.

`run_case` still has its own working folder alive when the sweep starts. That is safe, because `TempWorkingFolder` remembers the folder it came from and returns to it when it goes, so nested ones unwind in order. The sweep comes after `expect_files`, so the answered run is judged before anything else happens. The cost is one more short run per box. That is up to 83 for the longest cases, and these convert tiny meshes.

The sweep says nothing specific about the bytes No leaves, so a few places deserve explicit cases. The first is a refused final count at 620. There the third write call of the run fails once with `EACCES`, and it is the one that puts the buffered STL bytes into the file. With No, the closing of the files must write those bytes again, so `out.stl` has to equal the reference. The count at its head is probably already right from the first index pass, so losing the last write of the count changes nothing.

At that box both temporary files are already closed, at 616 and 617. The case therefore expects `TEMP1.TMP` and `TEMP2.TMP` to hold the complete raw texts, and `out.wrl` not to exist. It fits the write table, right before the 616 case that also ends with No, and uses the same form.

The other two concern the clean-up pass. The existing No case refuses the first buffer and expects the lines up to `2 * b`. When the third buffer is refused instead, the refusal shows at the next hand-over, so No must close the file with four buffers of lines. With `b` at 16,384 lines of 16 bytes, that is 1 MiB. When the fourth buffer is refused and then refused again at the close, the box is 650 and the close is already over. No cannot bring those bytes back, and the file holds the lines up to `3 * b`.

The existing loop over those clean-up cases already derives the keys and the expected end from `last` and compares the number of faults with `failing_count`, so the two new rows need no further code. Finally, the comment on `boxes` in `Case` says that only the last answer varies, which is no longer the whole story. I extend it to say that a case answered Yes also gets a No at each box, so that whoever adds a case knows that its list of boxes drives more than one run.

@@ -164,11 +164,58 @@
     std::string first_answer = "in.ply";
     std::string second_answer = "out";
     FaultPlan fault = no_fault();
-    std::vector<Box> boxes; // every box answered Yes, but the last one as last says
+    // Every box answered Yes, but the last one as last says. Where last is Yes, each box is
+    // answered No as well, in a run of its own.
+    std::vector<Box> boxes;
     LastAnswer last = LastAnswer::Yes;
     std::vector<FileCheck> files;
     const char* shown = nullptr; // a row the transcript shows as well
 };
+
+// One whole run of c in folder that shows box_count boxes: all answered Yes, but the last one as
+// last says.
+ScriptedRun run_of_case(const TempWorkingFolder& folder, const Case& c, std::size_t box_count,
+                        LastAnswer last) {
+    if (c.prepare != nullptr)
+        c.prepare(folder);
+    else
+        folder.write_file("in.ply", c.input);
+    FaultGuard guard(c.fault);
+    return convert(keys_for(c.first_answer, c.second_answer, box_count, last));
+}
+
+// No ends the run in the box's own step: nothing follows the box, not even the key wait.
+void expect_end_at_no(const ScriptedRun& result, const Box& last_box) {
+    EXPECT_EQ(result.end, RunEnd::AnswerNo);
+    EXPECT_EQ(result.transcript.find("Press any key to continue"), std::string::npos);
+    const std::string box = box_lines({last_box});
+    ASSERT_GE(result.transcript.size(), box.size());
+    EXPECT_EQ(result.transcript.substr(result.transcript.size() - box.size()), box);
+}
+
+// No at each box of a case answered Yes: the run is the answered one up to that box and ends
+// there. The final files are opened at 624 and 653, so a No before leaves none of that name.
+void expect_no_ends_each_box(const Case& c, const std::string& answered_transcript) {
+    std::vector<Box> boxes;
+    for (const Box& box : c.boxes) {
+        boxes.push_back(box);
+        SCOPED_TRACE("No at box " + std::to_string(boxes.size()));
+        TempWorkingFolder folder;
+        const ScriptedRun result = run_of_case(folder, c, boxes.size(), LastAnswer::No);
+        EXPECT_EQ(boxes_in(result.transcript), box_lines(boxes));
+        expect_end_at_no(result, box);
+        EXPECT_EQ(result.transcript, answered_transcript.substr(0, result.transcript.size()));
+        if (c.prepare == nullptr) {
+            EXPECT_EQ(folder.read_file("in.ply"), c.input);
+        }
+        if (box.step < 624) {
+            EXPECT_FALSE(folder.file_exists("out.wrl"));
+        }
+        if (box.step < 653) {
+            EXPECT_FALSE(folder.file_exists("out.iv"));
+        }
+    }
+}
 
 void run_case(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -179,28 +226,14 @@
     const std::map<std::string, std::string> reference =
         needs_reference ? reference_files(c.input) : std::map<std::string, std::string>();
     TempWorkingFolder folder;
-    if (c.prepare != nullptr)
-        c.prepare(folder);
-    else
-        folder.write_file("in.ply", c.input);
-
-    ScriptedRun result;
-    {
-        FaultGuard guard(c.fault);
-        result = convert(keys_for(c.first_answer, c.second_answer, c.boxes.size(), c.last));
-    }
+    const ScriptedRun result = run_of_case(folder, c, c.boxes.size(), c.last);
 
     EXPECT_EQ(boxes_in(result.transcript), box_lines(c.boxes));
-    const bool key_wait = result.transcript.find("Press any key to continue") != std::string::npos;
     if (c.last == LastAnswer::No) {
-        EXPECT_EQ(result.end, RunEnd::AnswerNo);
-        EXPECT_FALSE(key_wait);
-        // No ends the run in the box's own step: nothing follows the box.
-        const std::string box = box_lines({c.boxes.back()});
-        EXPECT_EQ(result.transcript.substr(result.transcript.size() - box.size()), box);
+        expect_end_at_no(result, c.boxes.back());
     } else {
         EXPECT_EQ(result.end, RunEnd::KeyAfterPrompt);
-        EXPECT_TRUE(key_wait);
+        EXPECT_NE(result.transcript.find("Press any key to continue"), std::string::npos);
     }
     if (c.shown != nullptr) {
         EXPECT_NE(result.transcript.find(std::string("\n") + c.shown + "\n"), std::string::npos)
@@ -210,6 +243,8 @@
         EXPECT_EQ(folder.read_file("in.ply"), c.input);
     }
     expect_files(folder, c.files, reference);
+    if (c.last == LastAnswer::Yes)
+        expect_no_ends_each_box(c, result.transcript);
 }
 
 // What the early end after a failed input open leaves: the scan finds no byte.
@@ -583,6 +618,20 @@
          {{75, 616}, {75, 617}, {75, 620}, {75, 621}, {75, 650}, {62, 656}, {75, 679}},
          LastAnswer::Yes,
          all_empty},
+        // The temporary files are closed by then; the STL bytes refused once go out as No
+        // closes the file.
+        {"620: the final count refused, then No",
+         input,
+         nullptr,
+         "in.ply",
+         "out",
+         failing(SystemCall::Pwrite, 3, EACCES),
+         {{70, 620}},
+         LastAnswer::No,
+         {{"out.stl", Holds::Reference},
+          {"TEMP1.TMP", Holds::Bytes, raw_example_wrl},
+          {"TEMP2.TMP", Holds::Bytes, raw_example_iv},
+          {"out.wrl", Holds::Nothing}}},
         // No closes the other files with every byte they were given.
         {"616: a refused write, then No",
          input,
@@ -861,6 +910,19 @@
          {75, 647},
          LastAnswer::No,
          cleaned_lines(text, 0, 2 * b)},
+        {"the third buffer refused, then No",
+         3,
+         1,
+         {75, 647},
+         LastAnswer::No,
+         cleaned_lines(text, 0, 4 * b)},
+        // The close is over when its box shows, so No finds nothing left to write.
+        {"the fourth buffer refused, and again at the close, then No",
+         4,
+         2,
+         {75, 650},
+         LastAnswer::No,
+         cleaned_lines(text, 0, 3 * b)},
     };
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.name);
